Several phrase library tests compare only the group labels, or only count the groups, after a load, a recovery from the backup or a series of moves. A library that came back with its phrases lost, under the wrong group or with another text would still pass them. These checks should cover the whole tree: groups, phrases and phrase texts, in order. Three more behaviours need cases of the same strength, because physicians rely on them: removing a phrase or group, moving a phrase into another group, and reading the library again after another program replaced the file.

The weakness is in what the checks look at. After a recovery from the backup, the test compares `labels(*library)` with "Ritmo" and "Conducción", and those are top-level labels only. The test for older ISO-8859-1 libraries does the same. The test of language codes asks only that `upper->rowCount()` is 2, and the test of oversized files asks only for 0 or 2 rows.

The phrases are what the library exists for, since each one holds the rich text that a physician inserts. Suppose a recovery rebuilt both groups but dropped everything below them. `labels(*library)` would still give the list "Ritmo", "Conducción", and the recovery check would pass. It should fail there.

The test that reads the sample file goes one step further, because it also compares the phrases of the first group. It still says nothing about "BRD" in the second group. The reread at the end of the moves test has the same gap: it checks the two group labels and the phrases of row 0, but not whether "BRD", which travelled between groups, came back to "Conducción" with its text.

I want one helper that flattens the model into a `QStringList`: one entry for each group, followed by one entry for each of its phrases. A phrase entry starts with a tab and carries the label and the text from `PhraseRole`. The tab keeps a phrase from being taken for a group of the same label, so a node at the wrong level shows as a difference. The order of the entries is the order of the tree, so a wrong order shows too.

For the sample file `twoGroups` that list has five entries: "Ritmo", the line for "Sinusal", the line for "FA", "Conducción" and the line for "BRD". In the failed recovery above, the flattened tree has two entries instead of five, and the comparison fails. The "Sinusal" text ends with a carriage return and a line feed before the closing brace, so the expected list also pins those two characters.

The alternative is to add a second `labels` call for each group in every test. That repeats the same lines in many places and still leaves the texts unchecked unless each test also reads `PhraseRole` by hand. A single expected list for the sample file is shorter, and a failure prints the whole tree, which tells at once what is missing.

I leave the image index out of the flattened tree. The test that reads the sample file already looks at nodes individually, and the index only selects an icon. Mixing it into every entry would make the expected lists harder to read without helping to find a lost or misplaced phrase.

Replacing a label comparison by the tree comparison loosens nothing. Equal trees have equal group labels and equal phrase labels, in the same order. The same holds for the row counts: an empty list means no groups, and the five-entry list contains exactly two. In the oversized-file test the expectation therefore becomes the empty list when the library itself is the huge file, and the full sample tree when the backup is.

With the helper in place, the behaviours that change the shape of the tree become easy to pin. `PhraseLibrary` declares `remove`, which writes the file like the other edits. I use a table of five cases: the first, the last and the only phrase of a group, then each of the two groups. Removing the first phrase of "Ritmo" must leave four entries: "Ritmo", "FA", "Conducción" and "BRD". Removing the group "Ritmo" must leave two, "Conducción" and "BRD", because its phrases go with it. Each case starts by writing the sample file again, so no case depends on the one before.

Each removal is checked twice, once on the live model and once on a library opened after the first holder has gone. The library is shared while any holder keeps it, so the first one has to be released before the second open, or the test would only compare the same object with itself. An inner scope does that.

A phrase dropped on a group goes to the end of that group, as the header of `PhraseLibrary` states. I want a case that moves "Sinusal" onto "Conducción" and stops there, because a series of moves that ends where it began cannot tell a stored move from one that was never written. The expected tree is "Ritmo", "FA", "Conducción", "BRD", "Sinusal", both live and read back. A copy left behind in "Ritmo" would make a sixth entry.

For `readAgainIfChanged`, the header promises that the file is read again when another process replaced it. The first call comes before anything has changed and must leave the sample tree as it is. The test then prepares another content, in which the "FA" line is gone and the text of "BRD" is longer, and puts it in place by a rename. I prefer the rename to writing over the file, because the store replaces its files whole, and the new file then differs in identity as well as in size.

After that second call the tree must have four entries, without "FA" and with the new "BRD" text. A label edit follows, which renames the second group to "Eje", and the library is opened afresh. This matters because an edit that wrote a stale copy would bring "FA" back. The expected list after the reopen is the same four entries, with "Eje" in place of "Conducción".

All expectations follow from the sample text and from what `PhraseLibrary` documents, so the program itself needs no change. What I still have to check is that no other test file already covers removal and rereading at this level; if one does, the cases here would only overlap with it. The recovery messages must stay empty in the removal and rereading tests, since every file they write is well formed.

@@ -71,6 +71,39 @@
         return out;
     }
 
+    // A phrase as tree lists it: set in below its group, the label and the
+    // text.
+    static QString phraseLine(const QString& label, const QByteArray& text)
+    {
+        return "\t" + label + ": " + QString::fromLatin1(text);
+    }
+
+    // The whole library in order: each group's label, followed by the lines
+    // of its phrases.
+    static QStringList tree(const QStandardItemModel& model)
+    {
+        QStringList out;
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
+            out << group.data().toString();
+            for (int p = 0; p < model.rowCount(group); ++p) {
+                const QModelIndex phrase = model.index(p, 0, group);
+                out << phraseLine(phrase.data().toString(), phrase.data(PhraseLibrary::PhraseRole).toByteArray());
+            }
+        }
+        return out;
+    }
+
+    // The tree of the library file twoGroups.
+    static QStringList twoGroupsTree()
+    {
+        return {"Ritmo",
+                phraseLine("Sinusal", "{\\rtf1\\ansi Ritmo sinusal.\\par\r\n}"),
+                phraseLine("FA", "{\\rtf1\\ansi Fibrilaci\\'f3n auricular.\\par}"),
+                QString::fromUtf8("Conducción"),
+                phraseLine("BRD", "{\\rtf1\\ansi Bloqueo de rama derecha.\\par}")};
+    }
+
     ScratchEnvironment env;
     std::unique_ptr<TVclErgoDatabase> db;
     QStringList messages;
@@ -89,9 +122,8 @@
 {
     write("SENTENCES.ES", twoGroups);
     auto library = open();
-    EXPECT_EQ(labels(*library), (QStringList{"Ritmo", QString::fromUtf8("Conducción")}));
+    EXPECT_EQ(tree(*library), twoGroupsTree());
     const QModelIndex rhythm = library->index(0, 0);
-    EXPECT_EQ(labels(*library, rhythm), (QStringList{"Sinusal", "FA"}));
     EXPECT_TRUE(PhraseLibrary::isGroup(rhythm));
     EXPECT_FALSE(PhraseLibrary::isPhrase(rhythm));
     const QModelIndex sinus = library->index(0, 0, rhythm);
@@ -107,7 +139,7 @@
     write("SENTENCESBACKUP.ES", twoGroups);
     auto library = open();
     EXPECT_EQ(messages, QStringList{"Error al recuperar la lista de frases. Se intenta restaurar backup."});
-    EXPECT_EQ(labels(*library), (QStringList{"Ritmo", QString::fromUtf8("Conducción")}));
+    EXPECT_EQ(tree(*library), twoGroupsTree());
     EXPECT_EQ(read("SENTENCES.ES"), twoGroups);
     EXPECT_EQ(read("SENTENCES.ES.damaged"), phraseMissing);
 }
@@ -154,7 +186,7 @@
                                                   "máximo permitido.")
                                     .arg(QString::fromStdString(file(huge).string()));
         EXPECT_EQ(messages, QStringList{refused}) << huge;
-        EXPECT_EQ(library->rowCount(), huge == std::string("SENTENCES.ES") ? 0 : 2) << huge;
+        EXPECT_EQ(tree(*library), huge == std::string("SENTENCES.ES") ? QStringList() : twoGroupsTree()) << huge;
         EXPECT_EQ(fs::file_size(file(huge)), size) << huge;
         EXPECT_FALSE(fs::exists(file(std::string(huge) + ".damaged"))) << huge;
     }
@@ -216,7 +248,7 @@
         write("SENTENCES.ES", c.text);
         auto library = open();
         EXPECT_TRUE(messages.isEmpty());
-        EXPECT_EQ(labels(*library), (QStringList{"Ritmo", QString::fromUtf8("Conducción")}));
+        EXPECT_EQ(tree(*library), twoGroupsTree());
     }
 }
 
@@ -265,7 +297,7 @@
     auto upper = open("PT");
     EXPECT_EQ(lower.get(), upper.get()) << "one library per language";
     EXPECT_EQ(upper->libraryFile(), file("SENTENCES.pt").string());
-    EXPECT_EQ(upper->rowCount(), 2);
+    EXPECT_EQ(tree(*upper), twoGroupsTree());
     EXPECT_FALSE(fs::exists(file("SENTENCES.PT")));
     // A language without a file gets one named with the code in capitals.
     auto english = open("en");
@@ -339,8 +371,91 @@
     // Every move was written: the file reads back as the tree is.
     library.reset();
     auto reread = open();
-    EXPECT_EQ(labels(*reread), (QStringList{"Ritmo", QString::fromUtf8("Conducción")}));
-    EXPECT_EQ(labels(*reread, reread->index(0, 0)), (QStringList{"Sinusal", "FA"}));
+    EXPECT_EQ(tree(*reread), twoGroupsTree());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A phrase moved to another group is stored there with its text, and no
+// longer in the group it left.
+TEST_F(PhraseLibraryTest, APhraseMovedToAnotherGroupIsStoredOnlyThere)
+{
+    write("SENTENCES.ES", twoGroups);
+    const QStringList whole = twoGroupsTree();
+    const QStringList moved{whole[0], whole[2], whole[3], whole[4], whole[1]};
+    {
+        auto library = open();
+        EXPECT_TRUE(library->moveInFront(library->item(0)->child(0), library->item(1)));
+        EXPECT_EQ(tree(*library), moved);
+    }
+    auto reread = open();
+    EXPECT_EQ(tree(*reread), moved);
+}
+
+// A removed phrase leaves its neighbours as they are, and a removed group
+// takes its phrases with it, in the tree and in the file read back.
+TEST_F(PhraseLibraryTest, ARemovalTakesTheNodeAndWhatItHoldsOnly)
+{
+    const QStringList whole = twoGroupsTree();
+    const struct {
+        const char* name;
+        int group;
+        int phrase;  // -1: the group itself
+        QStringList left;
+    } cases[] = {
+        {"the first phrase", 0, 0, {whole[0], whole[2], whole[3], whole[4]}},
+        {"the last phrase", 0, 1, {whole[0], whole[1], whole[3], whole[4]}},
+        {"the only phrase", 1, 0, whole.mid(0, 4)},
+        {"the first group", 0, -1, whole.mid(3)},
+        {"the last group", 1, -1, whole.mid(0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("SENTENCES.ES", twoGroups);
+        {
+            auto library = open();
+            QStandardItem* group = library->item(c.group);
+            library->remove(c.phrase < 0 ? group : group->child(c.phrase));
+            EXPECT_EQ(tree(*library), c.left);
+        }
+        auto reread = open();
+        EXPECT_EQ(tree(*reread), c.left);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// Read again, the library shows what another program stored: the phrase it
+// removed is gone and the text it changed is there. The next edit here
+// brings nothing back.
+TEST_F(PhraseLibraryTest, ReadingAgainShowsWhatAnotherProgramStored)
+{
+    write("SENTENCES.ES", twoGroups);
+    auto library = open();
+    library->readAgainIfChanged();
+    EXPECT_EQ(tree(*library), twoGroupsTree()) << "nobody replaced the file";
+
+    std::string other = twoGroups;
+    const std::size_t fa = other.find("\t\t<item label=\"FA\"");
+    ASSERT_NE(fa, std::string::npos);
+    other.erase(fa, other.find('\n', fa) + 1 - fa);
+    const std::string block = "Bloqueo de rama";
+    const std::size_t text = other.find(block);
+    ASSERT_NE(text, std::string::npos);
+    other.replace(text, block.size(), "Bloqueo completo de rama");
+    // The file is replaced whole, as a save replaces it.
+    write("incoming", other);
+    fs::rename(file("incoming"), file("SENTENCES.ES"));
+
+    QStringList stored = twoGroupsTree();
+    stored.removeAt(2);
+    stored.last() = phraseLine("BRD", "{\\rtf1\\ansi Bloqueo completo de rama derecha.\\par}");
+    library->readAgainIfChanged();
+    EXPECT_EQ(tree(*library), stored);
+
+    library->setLabel(library->item(1), "Eje");
+    stored[2] = "Eje";
+    library.reset();
+    auto reread = open();
+    EXPECT_EQ(tree(*reread), stored);
     EXPECT_TRUE(messages.isEmpty());
 }
 
